When the session has no bus yet, that is, DBUS_SESSION_BUS_ADDRESS is unset and $XDG_RUNTIME_DIR/bus is not there, we only look again on a timer, and the gaps between attempts grow to 30 seconds. A bus that starts late can therefore sit unused for almost half a minute while the tray item is missing. Please notice the socket when it appears in $XDG_RUNTIME_DIR and connect shortly afterwards. Nothing may block or poll for this, and where the directory cannot be watched the present timed attempts must carry on as they do now.

Open asks SessionAddress for an address and, when it gets an empty string, calls Retry(false). That sets g_retryAt to now plus g_retryMs and doubles g_retryMs up to kUnnamedRetryMs, which is 30'000. In this state time is the only thing that leads to another look at the directory. The long gap is reasonable for a machine that never has a session bus, but it is also what a late bus has to sit through.

With g_retryMs starting at kFirstRetryMs, the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the first attempt is at time zero, there is one at 31.75 s and the next at 61.75 s. A socket made at 33 s is found 28.75 s later today. With a watch on the directory, the same socket leads to an attempt about 50 ms after it appears.

Lowering kUnnamedRetryMs would shorten the delay, but it would wake the program more often for its whole life on systems without a bus. The code already prefers descriptors in the display's wait and an alarm to periodic work, so an inotify descriptor on the runtime directory fits: it costs no wakeup until something is created there or moved in. AddWakeSource takes such a descriptor with a handler, exactly as the connection's own descriptor is handled.

The watch is useful only while SessionAddress returns nothing. When DBUS_SESSION_BUS_ADDRESS is set, the address is never empty and no watch is made. When an address is found, the watch goes before OpenInThread is called, which also frees its wake slot for whatever the connect needs. OnOpened needs the same care: a late connection can be taken in State::Waiting, when a watch may be held, so it is dropped there before Welcome runs.

Checking for the socket and then starting the watch would leave a gap in which the socket could appear unnoticed. So after the watch is set, Open calls SessionAddress a second time. A socket made before the watch began is seen by that second look, and one made after it produces an event. The extra cost is one more stat on an attempt that has already failed to find anything.

I do not want to connect directly from the event. A server makes its socket file with bind and accepts connections only after listen, so an attempt in the same instant could well be refused. The handler therefore moves g_retryAt to at most kSettleMs, 50 ms, from now and calls Rearm. It takes the minimum with the existing g_retryAt, so an attempt that is already closer is not pushed back, and a burst of events cannot keep postponing it.

The backoff has to start over as well. If g_retryMs is still 30000 and the connect is refused, the plain Retry() caps it to kLastRetryMs, so the next attempt comes 8 s later. Setting g_retryMs back to kFirstRetryMs in the handler makes that follow-up come after 250 ms instead. Only an event that may concern the socket does this, so ordinary traffic in the directory leaves the backoff alone.

The runtime directory is busy with other programs' files, so names must be compared. Each inotify event carries its name with a length, and the handler acts only on "bus" or on IN_Q_OVERFLOW, where the kernel has dropped events and the name may have been among them. IN_CREATE covers bind and IN_MOVED_TO covers a socket renamed into place. The handler does a single read into a 4096-byte buffer; anything left over keeps the descriptor readable and is taken in the next wait.

XDG_RUNTIME_DIR is read again at each attempt, and the directory may have been removed and made again in between, which kills the old watch. For that reason each attempt that finds no address sets up a fresh watch instead of keeping the previous one. At the steady 30 s pace this costs next to nothing. A recreated directory is thus picked up at the next timed attempt.

Failure has to be harmless. There may be no runtime directory, inotify may be unavailable, the directory may be missing, or every wake slot may be taken. In each case the descriptor, if there is one, is closed, g_watch goes back to -1, and Retry(false) still schedules the usual attempt. Calling RemoveWakeSource for a descriptor that was never added should be a no-op; that still has to be checked in the display code.

SessionAddress and the watch must agree on the directory, so I take the check that XDG_RUNTIME_DIR is set and begins with a slash into one helper and share the socket's name as a constant. The resulting path and address are the same as before. Callers notice nothing but the earlier connection: the state between attempts is still State::Waiting, and Connect and Reachable keep their meaning. The watcher code reads !Reachable() right after connecting to decide that no bus is there, and the first fruitless look must go on giving that answer.

A test should start with DBUS_SESSION_BUS_ADDRESS unset and an empty runtime directory, let several attempts pass, then bind and listen on "bus" there and expect a connection well before the next timed attempt. A second case should create a file with another name and expect the schedule to stay unchanged. A third should use a directory that does not exist and expect the timed attempts to continue. It is also worth checking that no inotify descriptor stays open once a connect has started.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "display/wake_sources.h"
 #include "kernel/alarm.h"
@@ -29,8 +31,14 @@
 // is left to it, and its connection taken if it comes while none is had.
 constexpr uint64_t kOpenMs = 10'000;
 constexpr uint64_t kFirstRetryMs = 250, kLastRetryMs = 8'000;
-// Where no bus is named at all, it is looked for again more rarely.
+// Where no bus is named at all, it is looked for again more rarely, or
+// once its socket is seen to appear.
 constexpr uint64_t kUnnamedRetryMs = 30'000;
+// The socket's name in $XDG_RUNTIME_DIR.
+constexpr char kSocketName[] = "bus";
+// A socket is there a moment before anybody listens on it: the attempt
+// that follows its appearance is put off by this much.
+constexpr uint64_t kSettleMs = 50;
 // What the connection may hold of incoming messages before it stops
 // reading: a queue of small calls costs several times its bytes in memory,
 // and whoever floods us then waits in the bus instead.
@@ -59,6 +67,9 @@
 bool g_reading = false;  // the descriptor is among the wait's sources
 uint64_t g_openBy = kNever, g_welcomeBy = kNever, g_retryAt = kNever, g_wakeAt = kNever;
 uint64_t g_retryMs = kFirstRetryMs;
+// The inotify descriptor on the runtime directory, held only while waiting
+// for a bus that nothing names yet; -1 otherwise.
+int g_watch = -1;
 
 bool LoadLibrary() {
     if (g_loaded != 0) return g_loaded > 0;
@@ -94,14 +105,21 @@
     return out;
 }
 
+// $XDG_RUNTIME_DIR, or "" when it is not set to an absolute path.
+std::string RuntimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') return "";
+    return runtime;
+}
+
 // The session bus's address, or "" when there is none to be had without
 // launching one.
 std::string SessionAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime != '/') return "";
-    std::string path = std::string(runtime) + "/bus";
+    std::string directory = RuntimeDirectory();
+    if (directory.empty()) return "";
+    std::string path = directory + "/" + kSocketName;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
     return "unix:path=" + AddressValue(path);
@@ -135,6 +153,47 @@
     g_retryAt = NowMs() + g_retryMs;
     g_retryMs = std::min(g_retryMs * 2, longest);
     Rearm();
+}
+
+void StopWatching() {
+    if (g_watch < 0) return;
+    display::RemoveWakeSource(g_watch);
+    close(g_watch);
+    g_watch = -1;
+}
+
+// Something came into the runtime directory: if it bears the socket's name,
+// the next attempt is made shortly, and the waits start over from there.
+void OnDirectoryChange() {
+    alignas(inotify_event) char events[4096];
+    ssize_t size = read(g_watch, events, sizeof events);
+    if (size <= 0) return;
+    bool appeared = false;
+    for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Where events were dropped, the socket's may be among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+            (event->len > 0 && std::string_view(event->name) == kSocketName))
+            appeared = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    if (!appeared) return;
+    g_retryMs = kFirstRetryMs;
+    g_retryAt = std::min(g_retryAt, NowMs() + kSettleMs);
+    Rearm();
+}
+
+// Watches the runtime directory, afresh each time since it may have been
+// replaced. Where it cannot be watched, the timed attempts are all there is.
+void WatchDirectory() {
+    StopWatching();
+    std::string directory = RuntimeDirectory();
+    if (directory.empty()) return;
+    g_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_watch < 0) return;
+    if (inotify_add_watch(g_watch, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0 ||
+        !display::AddWakeSource(g_watch, OnDirectoryChange))
+        StopWatching();
 }
 
 // Never from inside a dispatch: libdbus still holds the connection there.
@@ -260,6 +319,7 @@
     bool wanted = g_state == State::Opening || g_state == State::Waiting;
     if (bus != nullptr && wanted) {
         g_retryAt = kNever;
+        StopWatching();
         Welcome(bus);
     } else if (bus != nullptr) {
         g_api.dbus_connection_close(bus);
@@ -273,7 +333,14 @@
 
 void Open() {
     std::string address = SessionAddress();
+    if (address.empty()) {
+        // Looked for once more after the watch has begun: a socket made
+        // just before it would give no event.
+        WatchDirectory();
+        address = SessionAddress();
+    }
     if (address.empty()) return Retry(false);
+    StopWatching();
     // While a connect is still stuck, none is started beside it: it is
     // tried again later, and its own connection taken if it comes.
     if (!OpenInThread(address, OnOpened)) return Retry();
